HttpPost ignores failures while it prepares a request. If libcurl cannot add a header line or refuses an option, the transfer still starts. The server can then receive a request without some of its headers or with the wrong method, and the call may still return true. A refused time-out would likewise leave the transfer without the limit the caller set.

A request that cannot be prepared exactly as the caller described it must not be sent. HttpPost should return false and report libcurl's code for the step that failed as the transport error. Requests that are prepared without trouble must behave as they do today.

HttpPost prepares a request in two stages before it calls `curl_easy_perform`. It copies `request.headers` into a `curl_slist`, then passes the method, URL, body, callbacks and time-outs to the handle through `curl_easy_setopt`. Both kinds of call can fail, and the present code looks at neither result. The only code it keeps is the one from `curl_easy_perform`, so a preparation failure shows up only if it happens to make the transfer itself fail.

The header loop is the worst spot. It assigns the return value of `curl_slist_append` straight back to `headers`. When that function runs out of memory it returns null and leaves the existing list untouched, so the assignment throws away the only pointer to the lines collected so far. Those nodes leak, and the next iteration starts a fresh list from null.

Take three header lines where the second append fails. Under the present lines `headers` holds one node after the first line, null after the second, and a new list with just the third line at the end. The request goes out with one of its three headers, and if the server answers, `rc` is `CURLE_OK`. If a lost line is the content type, libcurl sends its own form default instead, so the server would read the body under the wrong type. With the new lines, the loop stops at the second line, `headers` still points at the first node, and `rc` becomes `CURLE_OUT_OF_MEMORY`, which is 27, without any transfer.

The options have the same weakness in a different form. libcurl copies the strings given for `CURLOPT_CUSTOMREQUEST` and `CURLOPT_URL`, so either call can fail for lack of memory. Suppose `request.method` is "PUT" and that first call fails. The handle still gets `CURLOPT_POSTFIELDS`, which on its own makes libcurl send a POST, so today the server receives a POST where the caller asked for a PUT. With the new lines the refusal is kept, the later options are skipped, and nothing is sent. A refused time-out matters too, because the handle would keep libcurl's default, and for the total time that default is no limit at all.

The caller in the analytics upload branches on the boolean that HttpPost returns. Its failure branch is therefore the right place for a request that never left the machine, and no new kind of result is needed. `transportCode` already carries a libcurl code, and both `curl_easy_setopt` and a failed append map naturally onto one.

For the options I want a small object that holds the handle and the first code other than `CURLE_OK`. Its `Set` does nothing once a refusal is recorded, so the sequence of options stays as readable as it is now, with a single check at the end. Testing each of the fourteen calls separately would bury the settings under error handling. Combining the codes with a bitwise or would be short, but it would mix two failures into a number that means nothing. I also prefer to check all the options rather than just the strings, since which options can fail is libcurl's business and may change between its versions.

`Set` has to be a template, because `curl_easy_setopt` is variadic and reads its argument by the exact type that the option expects. Taking the value as a deduced parameter by value keeps `long` as `long` and `curl_off_t` as `curl_off_t`. It also turns the `errorText` array and the two callback functions into pointers, just as a direct call does. A fixed parameter type such as `long` would be wrong for most of the options, and a reference parameter would deduce an array type for `errorText` for no benefit.

For the headers, a helper fills a list that the caller owns and returns false when an append fails. The important detail is a separate variable for the result of the append, so that the old pointer survives a null. The function that owns `headers` can then free the partial list exactly as it frees a complete one. An empty `request.headers` still gives a null list and true, and `CURLOPT_HTTPHEADER` accepts null as it does now.

I do not want an early return for the new failures. The handle and the list both need releasing, and a second exit would have to repeat that work. Instead `rc` starts as the preparation result and `curl_easy_perform` runs only when it is `CURLE_OK`, after which both paths share the rest of the function. The status read there is harmless on a handle that has performed nothing, because libcurl reports 0 when no response came, and the existing comment on that read stays true. If both stages fail, the header failure is reported, since it happens first.

One difference is visible to a caller beyond the requests that are held back. A preparation failure that today ends as some later transfer error now carries its own code. If the URL cannot be stored, for example, the present code goes on without one and gets `CURLE_URL_MALFORMAT` from the transfer, whereas the new code reports why the URL was refused. That is more useful for diagnosis, and it is still false with a nonzero code.

A test should pin down the ordinary case first: against a local server, a PUT with several headers and a body containing a zero byte arrives with that method, those headers in order and the full body. Recent libcurl versions refuse extremely long strings, so an oversized method probably gives a practical refusal: the call should return false with a nonzero code, `httpStatus` 0 and no request at the server. The failed append is harder to provoke without replacing libcurl's allocator, so I would rely on review there unless the test setup can already do that.

@@ -2,8 +2,9 @@
  * Sends one request through libcurl's easy interface while a scoped reference keeps the global
  * state initialised, and collects the answer body into the result. The write callback refuses a
  * block that would take the body past its cap, and the progress callback polls the caller's cancel
- * flag; either one ends the transfer with a transport error. HoldHttpLibrary takes a reference
- * that is never given back.
+ * flag; either one ends the transfer with a transport error. A request whose header lines or
+ * options libcurl does not take in full is not sent at all, and the refusal is the transport
+ * error. HoldHttpLibrary takes a reference that is never given back.
  */
 #include "download/HttpPost.h"
 
@@ -35,6 +36,35 @@
     const auto* cancel = static_cast<const std::atomic<bool>*>(clientp);
     // Nonzero aborts; without a flag the request runs until it ends or a time-out stops it.
     return cancel != nullptr && cancel->load() ? 1 : 0;
+}
+
+// Applies options to one easy handle until libcurl refuses one; that first refusal is kept.
+class OptionSetter {
+public:
+    explicit OptionSetter(CURL* curl) : m_curl(curl) {}
+    // By value: arrays and functions reach the variadic call as pointers, numbers keep their type.
+    template <typename Value>
+    void Set(CURLoption option, Value value) {
+        if (m_code == CURLE_OK) m_code = curl_easy_setopt(m_curl, option, value);
+    }
+    // CURLE_OK while every option so far was accepted.
+    CURLcode Code() const { return m_code; }
+
+private:
+    CURL* m_curl;
+    CURLcode m_code = CURLE_OK;
+};
+
+// Copies the lines into a libcurl list. False when memory runs out; headers then holds the lines
+// copied so far. The caller frees the list in either case.
+bool BuildHeaders(const std::vector<std::string>& lines, curl_slist*& headers) {
+    for (const std::string& line : lines) {
+        curl_slist* extended = curl_slist_append(headers, line.c_str());
+        // A failed append returns null and leaves the old list alone: keep the pointer to it.
+        if (extended == nullptr) return false;
+        headers = extended;
+    }
+    return true;
 }
 
 // A reference on the library's global state for one scope.
@@ -76,29 +106,32 @@
         return false;
     }
     curl_slist* headers = nullptr;
-    for (const std::string& h : request.headers) headers = curl_slist_append(headers, h.c_str());
+    const bool headersBuilt = BuildHeaders(request.headers, headers);
     Collector collector{&result.response, request.maxResponseBytes};
     char errorText[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.c_str());
+    OptionSetter options(curl);
+    options.Set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    options.Set(CURLOPT_URL, request.url.c_str());
+    options.Set(CURLOPT_HTTPHEADER, headers);
+    options.Set(CURLOPT_POSTFIELDS, request.body.c_str());
     // An explicit size sends the body as it is, empty ones and embedded zero bytes included.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, CollectResponse);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &collector);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
+    options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    options.Set(CURLOPT_WRITEFUNCTION, CollectResponse);
+    options.Set(CURLOPT_WRITEDATA, &collector);
+    options.Set(CURLOPT_ERRORBUFFER, errorText);
     // Requests may run on several threads: time-outs must not use signals.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    options.Set(CURLOPT_NOSIGNAL, 1L);
     // The library reads 0 as "no limit"; the shortest limit here is 1 ms.
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, std::max(1L, static_cast<long>(request.connectTimeoutMs)));
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, std::max(1L, static_cast<long>(request.totalTimeoutMs)));
+    options.Set(CURLOPT_CONNECTTIMEOUT_MS, std::max(1L, static_cast<long>(request.connectTimeoutMs)));
+    options.Set(CURLOPT_TIMEOUT_MS, std::max(1L, static_cast<long>(request.totalTimeoutMs)));
     // Progress callbacks, and so the cancel check, run only with this off.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, CheckCancel);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(request.cancel));
+    options.Set(CURLOPT_NOPROGRESS, 0L);
+    options.Set(CURLOPT_XFERINFOFUNCTION, CheckCancel);
+    options.Set(CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(request.cancel));
 
-    const CURLcode rc = curl_easy_perform(curl);
+    // A request that lacks a header line or an option is not the caller's: report, do not send.
+    CURLcode rc = headersBuilt ? options.Code() : CURLE_OUT_OF_MEMORY;
+    if (rc == CURLE_OK) rc = curl_easy_perform(curl);
     // Read even after a failure; it stays 0 when no response came.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.httpStatus);
     result.transportCode = static_cast<int>(rc);
